CPalDIB reports nonsense dimensions for bitmaps that carry the old 12-byte core header. That header stores width and height as 16-bit values, but loading always reads them as 32-bit ones. Such a file is accepted as valid, so nothing warns the caller. Width() and Height() should give the true size for these files, while results for bitmaps with other headers stay as they are.

Load accepts any buffer of at least 26 bytes that starts with "BM", then takes m_width from the four bytes at offset 18 and m_height from the four bytes at offset 22. That layout belongs to the 40-byte info header and its later extensions. The BMP format also has an older core header, which is only 12 bytes long and packs width and height into 16 bits each, at offsets 18 and 20. Load never looks at the header size at offset 14, so it cannot tell the two forms apart. It returns true with wrong numbers.

Take an 800×600 core-header bitmap with 24 bits per pixel. From offset 18 it holds 20 03 58 02 01 00 18 00. The present code reads the first four bytes as 0x02580320, so the width becomes 39322400. The next four bytes are really the plane count and the bit depth, and they give a height of 1572865. With the header size taken into account, the same bytes give 800 and 600. An info-header file has 28 00 00 00 at offset 14, followed by 20 03 00 00 58 02 00 00 from offset 18. It gives 800 and 600 both before and after the change.

I could reject core-header files instead, but they are proper bitmaps, and Load accepts them today. Refusing them would take away pictures that users can register now. I therefore branch only on a header size of exactly 12 and leave every other value on the 32-bit path. This also means that a file with an odd or zero header size keeps the result it has today, because this is not the place to introduce stricter validation. The choice goes into a small helper beside ReadLe32, so Load keeps its simple sequence of check, move and assign.

The 26-byte minimum needs no change. The 14-byte file header plus the 12-byte core header is exactly 26 bytes, and the new read at offset 14 lies inside that range. The comment on the minimum does have to say that reading now starts at offset 14. The 16-bit fields are unsigned, so a width of 40000 must not turn negative. The info header's values are signed, and a negative height there still comes through unchanged. The picture window computes its zoom from its own image object, so its display scale does not depend on these numbers. The effect is limited to code that asks CPalDIB for Width() or Height().

A test should load a 26-byte buffer with header size 12 and the bytes above, and expect 800 and 600. A second core-header case with a dimension above 32767 pins down the unsigned reading. An info-header buffer with a negative height should keep its sign, which guards the existing path. A 25-byte buffer should still fail with the error flag set.

@@ -26,20 +26,42 @@
                                 uint32_t(d[at + 3]) << 24);
 }
 
+// The 16-bit counterpart of ReadLe32; for example, bytes 20 03 give 0x320 = 800. The value is
+// unsigned, 0 to 65535. The caller must ensure that at + 1 is inside d.
+int32_t ReadLe16(const std::vector<uint8_t>& d, std::size_t at) {
+    return static_cast<int32_t>(uint32_t(d[at]) | uint32_t(d[at + 1]) << 8);
+}
+
+// The header after the 14-byte file header begins with its own size; 12 marks the old core header.
+constexpr std::size_t kHeaderSizeAt = 14;
+constexpr int32_t kCoreHeaderSize = 12;
+
+struct BitmapSize {
+    int32_t width, height;
+};
+
+// The core header holds width and height as 16-bit values at offsets 18 and 20. Any other header
+// is read as an info header, with 32-bit values at 18 and 22. d must hold at least 26 bytes.
+BitmapSize ReadBitmapSize(const std::vector<uint8_t>& d) {
+    if (ReadLe32(d, kHeaderSizeAt) == kCoreHeaderSize) return {ReadLe16(d, 18), ReadLe16(d, 20)};
+    return {ReadLe32(d, 18), ReadLe32(d, 22)};
+}
+
 }  // namespace
 
 bool CPalDIB::Load(std::vector<uint8_t> bytes) {
     // Clearing first means a rejected image leaves no data, with only the error flag set.
     Clear();
-    // At least 26 bytes are needed so that offsets 18 to 25 can be read. The first two bytes, read
+    // At least 26 bytes are needed so that offsets 14 to 25 can be read. The first two bytes, read
     // little-endian, must be 'B' then 'M'.
     if (bytes.size() < 26 || (bytes[0] | bytes[1] << 8) != 0x4D42) {
         m_error = true;
         return false;
     }
     m_data = std::move(bytes);
-    m_width = ReadLe32(m_data, 18);
-    m_height = ReadLe32(m_data, 22);
+    const BitmapSize size = ReadBitmapSize(m_data);
+    m_width = size.width;
+    m_height = size.height;
     return true;
 }
 
